In `widths_from_validated_instrument`, the Gaussian and Lorentzian formulas are interleaved. Both widths are computed and checked first, and their derivatives follow much further down, after the TCH overflow check. Someone changing a term in one width can easily miss the matching derivative, and refinement would then get a wrong gradient without any error.

Please reorganise this so that each component's width, its validity check and all its derivatives can be read and changed in one place. This is purely a restructuring: the values, the errors and the order in which errors are detected must stay as they are.

The body of `widths_from_validated_instrument` handles two independent quantities in alternating pieces. After `t` and `s` it forms the variance and checks it, then forms the Lorentzian width and checks that, and then returns to the Gaussian for `sigma` and `gaussian`. The TCH overflow check follows, and only after it come the derivatives, again with Gaussian and Lorentzian lines alternating. The code is correct as it stands. The difficulty is that a width and its derivatives are separated by code that belongs to neither.

That separation matters because the two have to agree. The variance is V·t + U·t² + W, so its derivatives by the coefficients are t², t and 1, and its derivative by angle needs 2·U·t + V. If a term is added to the variance and `d_gaussian_fwhm_d_parameters` or `d_gaussian_fwhm_d_position` is forgotten, everything still compiles and the widths look right. Only the gradient is wrong, and a wrong gradient usually shows up as slow or failed convergence rather than as an error.

I want two functions in an unnamed namespace, `set_gaussian_width` and `set_lorentzian_width`. Each one computes its width, applies its own check, and fills in the width and all of its derivatives. The calling function keeps the steps that concern both components: the trigonometry, the order of the two calls, and the TCH overflow check, which needs the larger of the two widths.

The helpers write into a `CwProfileParameters&` and return `std::expected<void, CwError>`, the same return type that `validate` already has. The alternative is to return a small struct per component. The Gaussian one would need an extra field for σ², and the caller would then copy seven values across one by one, which recreates a distant list that has to be kept in step. `CwProfileParameters` already has a documented field for each of these results, so writing to those fields directly is shorter and leaves less to get wrong.

An output parameter raises the question of what it holds after a failure. In both helpers the check comes before the first assignment, so a failing helper leaves its argument untouched, and I state that in the comment above them. A Lorentzian failure does occur after the Gaussian fields have been filled, but the calling function then returns `std::unexpected` and its local `parameters` is discarded. The promise in the file's opening comment, that no partly filled result comes back, therefore still holds.

The order of errors must not move. Today the variance is tested before the Lorentzian width, and the TCH overflow test comes last. Calling the Gaussian helper first, then the Lorentzian one, then doing the overflow test gives the same sequence. An instrument for which both widths are unusable at some angle therefore still reports `InvalidGaussianVariance`. The one difference is that the Gaussian derivatives are now computed before the Lorentzian check, which costs a few multiplications on a path that fails anyway.

I also keep the arithmetic in its present order, since floating-point results depend on it. The variance stays V·t first, then U·t², then W. The Gaussian position derivative still multiplies the bracket by `s2`, then `q`, then `k`, and the Lorentzian one still sums the Y term and the X term with their factors in the same order. Pulling the shared factor `q` out of that sum would be tidier, but it could change the last digit, and a restructuring should not do that. The only repeated work is `s2`, which each helper now computes for itself with one multiplication.

Take 2θ = 90° with U = 0.02, V = -0.03, W = 0.02, X = 0.01 and Y = 0.02. There `t` is 1 and `s` is about 1.4142, up to rounding. The present lines give a variance of 0.01, σ of 0.1 and a Gaussian FWHM of about 0.2355. `k` is about 11.77, so the derivatives by U, V and W are each about 11.77, those by X and Y are 0, and the position derivative is about 0.0021. The Lorentzian FWHM is about 0.0341 and its position derivative about 0.00047. The new functions evaluate the same expressions on the same inputs, so they give these same numbers.

For a failing case, change V to -0.05 at the same angle. The variance becomes 0.02 - 0.05 + 0.02 = -0.01, and the present code returns `invalid_gaussian_variance` before it looks at the Lorentzian width. In the new code `set_gaussian_width` returns that error, and the calling function passes it on without calling `set_lorentzian_width`. With X = Y = 0 the Lorentzian width is exactly 0, which is accepted today and stays accepted, because the comparison remains `< 0.0`.

The overflow test keeps its threshold of half the largest double and its call to `TchShape::from_component_fwhm`. It only reads the two widths from `parameters` now, since the locals `gaussian` and `lorentzian` no longer exist. The comment above it still describes it correctly, because both widths have passed their own checks by that point. The opening comment of the file gains a sentence saying where each width is formed, so that a reader finds the formulas quickly.

Nothing outside this file has to change. The new functions have internal linkage, and the signature of `widths_from_validated_instrument` is untouched. The batch accumulation and the Python bindings reach these widths through `from_validated_instrument`, while the Pawley support code goes through `from_instrument`, so all of them depend on the results staying put.

No new behaviour needs a new test, but three properties are worth pinning down if they are not covered already. Each position derivative should agree with a central difference of its width, and each coefficient derivative with a difference in that coefficient. An instrument that makes both widths invalid at one angle should report the Gaussian error. Finally, a zero Lorentzian width should be accepted while a zero variance is refused, since those two checks look alike and now sit in separate functions where someone might be tempted to make them match.

@@ -3,7 +3,8 @@
  * analytic derivatives. from_instrument validates the instrument and passes on to
  * from_validated_instrument, which takes the widths from widths_from_validated_instrument and adds
  * the TCH shape. The first failing step ends the chain with a CwError, so no partly filled result
- * comes back.
+ * comes back. set_gaussian_width and set_lorentzian_width each check one component width and fill
+ * it in together with all its derivatives.
  */
 #include "profiles/cw_instrument.hpp"
 
@@ -14,6 +15,48 @@
 #include <fmt/format.h>
 
 namespace velkarinth::profiles {
+
+namespace {
+
+// Each of these two fills in one component of `parameters`, or leaves it untouched on an error.
+// t is tanθ and s is 1/cosθ.
+std::expected<void, CwError> set_gaussian_width(const ConstantWavelengthInstrument& instrument, double t, double s,
+                                                CwProfileParameters& parameters) {
+  const double t2 = t * t;
+  const double variance = instrument.v_deg2 * t + instrument.u_deg2 * t2 + instrument.w_deg2;
+  // Zero is refused because σ divides in k below. A negative V can push the sum to zero or under.
+  // At 2θ = 90° t is 1, so U = 0.02, V = -0.03, W = 0.02 give 0.01 and σ = 0.1.
+  if (!(variance > 0.0) || !std::isfinite(variance)) return std::unexpected(CwError::invalid_gaussian_variance());
+  const double sigma = std::sqrt(variance);
+  parameters.gaussian_variance_deg2 = variance;
+  parameters.gaussian_fwhm_deg = kGaussianFwhmPerSigma * sigma;
+  const double k = kGaussianFwhmPerSigma / (2.0 * sigma);  // ∂H_G/∂σ²
+  // Chain rule through σ², whose derivatives by U, V and W are t², t and 1; X and Y do not enter
+  // it.
+  parameters.d_gaussian_fwhm_d_parameters = {k * t2, k * t, k, 0.0, 0.0};
+  const double q = kThetaRadiansPerTwoThetaDegree;
+  const double s2 = s * s;
+  // Since d tanθ/dθ = s2, the bracket times s2 is dσ²/dθ; q converts it to per degree of 2θ and k
+  // carries it to the width. The example above gives 0.01·2·q·k, about 0.0021.
+  parameters.d_gaussian_fwhm_d_position = (2.0 * instrument.u_deg2 * t + instrument.v_deg2) * s2 * q * k;
+  return {};
+}
+
+std::expected<void, CwError> set_lorentzian_width(const ConstantWavelengthInstrument& instrument, double t, double s,
+                                                  CwProfileParameters& parameters) {
+  const double lorentzian = instrument.y_width_deg * t + instrument.x_width_deg * s;
+  // Unlike the variance, a width of exactly 0 is accepted, as with X = Y = 0.
+  if (!std::isfinite(lorentzian) || lorentzian < 0.0) return std::unexpected(CwError::invalid_lorentzian_fwhm());
+  parameters.lorentzian_fwhm_deg = lorentzian;
+  parameters.d_lorentzian_fwhm_d_parameters = {0.0, 0.0, 0.0, s, t};
+  const double q = kThetaRadiansPerTwoThetaDegree;
+  const double s2 = s * s;
+  // The Y term uses d tanθ/dθ = s2 and the X term d(1/cosθ)/dθ = s·t.
+  parameters.d_lorentzian_fwhm_d_position = instrument.y_width_deg * s2 * q + instrument.x_width_deg * s * t * q;
+  return {};
+}
+
+}  // namespace
 
 std::string CwError::message() const {
   switch (kind_) {
@@ -73,40 +116,18 @@
   const double theta = two_theta_deg * kThetaRadiansPerTwoThetaDegree;
   const double t = std::tan(theta);
   const double s = 1.0 / std::cos(theta);
-  const double t2 = t * t;
-  const double variance = instrument.v_deg2 * t + instrument.u_deg2 * t2 + instrument.w_deg2;
-  // Zero is refused because σ divides in k below. A negative V can push the sum to zero or under.
-  // At 2θ = 90° t is 1, so U = 0.02, V = -0.03, W = 0.02 give 0.01 and σ = 0.1.
-  if (!(variance > 0.0) || !std::isfinite(variance)) return std::unexpected(CwError::invalid_gaussian_variance());
-  const double lorentzian = instrument.y_width_deg * t + instrument.x_width_deg * s;
-  // Unlike the variance, a width of exactly 0 is accepted, as with X = Y = 0.
-  if (!std::isfinite(lorentzian) || lorentzian < 0.0) return std::unexpected(CwError::invalid_lorentzian_fwhm());
-  const double sigma = std::sqrt(variance);
-  const double gaussian = kGaussianFwhmPerSigma * sigma;
+  CwProfileParameters parameters;
+  if (auto set = set_gaussian_width(instrument, t, s, parameters); !set) return std::unexpected(set.error());
+  if (auto set = set_lorentzian_width(instrument, t, s, parameters); !set) return std::unexpected(set.error());
   // The widths pass the TCH transform's checks here, and its FWHM is the
   // larger width times at most 11.7^(1/5) < 2: only widths beyond half the
   // largest double can make it overflow.
-  if (std::max(gaussian, lorentzian) > std::numeric_limits<double>::max() / 2.0 &&
-      !TchShape::from_component_fwhm(gaussian, lorentzian)) {
+  if (std::max(parameters.gaussian_fwhm_deg, parameters.lorentzian_fwhm_deg) >
+          std::numeric_limits<double>::max() / 2.0 &&
+      !TchShape::from_component_fwhm(parameters.gaussian_fwhm_deg, parameters.lorentzian_fwhm_deg)) {
     return std::unexpected(CwError::tch_transform_failed());
   }
 
-  CwProfileParameters parameters;
-  parameters.gaussian_variance_deg2 = variance;
-  parameters.gaussian_fwhm_deg = gaussian;
-  parameters.lorentzian_fwhm_deg = lorentzian;
-  const double k = kGaussianFwhmPerSigma / (2.0 * sigma);  // ∂H_G/∂σ²
-  // Chain rule through σ², whose derivatives by U, V and W are t², t and 1; X and Y do not enter
-  // it.
-  parameters.d_gaussian_fwhm_d_parameters = {k * t2, k * t, k, 0.0, 0.0};
-  parameters.d_lorentzian_fwhm_d_parameters = {0.0, 0.0, 0.0, s, t};
-  const double q = kThetaRadiansPerTwoThetaDegree;
-  const double s2 = s * s;
-  // Since d tanθ/dθ = s2, the bracket times s2 is dσ²/dθ; q converts it to per degree of 2θ and k
-  // carries it to the width. The example above gives 0.01·2·q·k, about 0.0021.
-  parameters.d_gaussian_fwhm_d_position = (2.0 * instrument.u_deg2 * t + instrument.v_deg2) * s2 * q * k;
-  // The X term uses d(1/cosθ)/dθ = s·t.
-  parameters.d_lorentzian_fwhm_d_position = instrument.y_width_deg * s2 * q + instrument.x_width_deg * s * t * q;
   return parameters;
 }
 
